The bar chart in the by-day HTML report gives no sign of which days are weekend days. Browsing on Saturdays and Sundays usually differs from browsing on school or working days, yet the axis carries only dates, so an administrator needs a calendar to see whether the high bars fall in the weekend. Make the Saturdays and Sundays in that chart recognisable at a glance, on screen and on paper, including those without any minutes when they have a place in the chart. The chart should also say what the marking means, in English and Dutch reports alike.

The day chart is built from a `Stacked`, which holds labels, series and values and nothing else. `DayChart` turns each day number into a label with `DayText(day)`, and from then on the day is just a string. `VerticalChart` therefore cannot know that one bar is a Friday and the next a Saturday. The need follows from that: the weekday is lost at the point where the slot is made, so it has to be recorded there and carried to the drawing code.

I give `Stacked` one more vector, `weekend`, with one flag per bar. I prefer this to letting `VerticalChart` parse the label back into a date, because the labels are free text to that function. It also keeps the function general: a chart whose bars are not days leaves the vector empty and gets neither shading nor a legend entry for it. The hour report presumably takes that path, since its bars are hours, and its output should then stay as it is.

The weekday itself is simple arithmetic. Day numbers in the store count from 1970-01-01, which was a Thursday, so a remainder of 2 modulo 7 is a Saturday and 3 is a Sunday. For example, 2024-01-06 is day 19728, and 19728 modulo 7 is 2, so it is a Saturday. The Monday before it, day 19723, gives 4 and is not marked. In C++ the remainder of a negative number is negative or zero, so I add 7 and take the remainder again. Day -5, which is 1969-12-27, then gives 2 and is correctly a Saturday. The calendar types of `<chrono>` could do the same, but one line of arithmetic with a comment is enough here.

For the marking I choose a light band behind the bars instead of a different bar colour. The bar colours already identify users through `kColours` and `kOthersColour`, so a second meaning for colour would make a stacked chart ambiguous. A band also works for a day without minutes: such a day draws no bar at all, but its slot exists and the band fills it. Changing the date labels would be weaker, because `label_every` leaves some of them out when there are many bars.

SVG paints elements in document order, so the bands have to be written before the grid lines and the bars. At present `bars` and `slot` are computed only after the grid has been written. I move those two definitions ahead of the grid loop and leave the bar width where it is. The values do not change, so the bars keep their positions and widths. The band colour is `#ececec`, slightly lighter than the `#ddd` of the grid lines, so the lines remain visible across it.

A Saturday and the Sunday after it should look like one weekend. Two touching rectangles can show a thin seam between them once coordinates are rounded and edges are smoothed, so I draw one rectangle for each run of flagged bars. The loop advances `to` while the flags are set, writes a band if the run is not empty, and continues after the bar that ended the run. A period that starts on a Sunday or ends on a Saturday gives a run of one bar. A period that consists only of a weekend gives one band across the whole plot.

Take a period from Monday 2024-01-01 to Sunday 2024-01-07 with one user, and suppose for easy numbers that a slot is 100 units wide. Today the chart draws the grid and the bars, and nothing distinguishes the sixth and seventh slots from the others. With the flags, the run goes from index 5 up to but not including index 7. As `kLeft` is 56, the band starts at 556.0 and is 200.0 wide, with its upper edge at 14 and a height of 240, which are `kTop` and `kPlot`.

A grey band without an explanation would leave the reader guessing, and a tooltip would not help on paper, so the marking needs a legend entry. The legend currently exists only when there is more than one series, because a single series has no name to show. I split that condition in two: `named` counts the series that need an entry, and `weekends` tells whether any bar is flagged. The legend then holds the sum of both, and a one-user chart with a Saturday in it gets a legend containing just the weekend entry.

The height must follow the number of entries, or the last row would fall outside the drawing. In the one-user week above, the height today is 14 + 240 + 70, which is 324, and it becomes 344 with one legend row. With five users and a weekend there are six entries, so the legend takes two rows instead of one. With eight users and the others series there are nine series, and the weekend makes ten entries. That fills the two rows the legend already has, so the height stays the same. When there are no entries, the rounding gives (0 + 4) / 5, which is 0, so no separate case is needed.

The text of the entry would normally come from `Words`, but that structure has no word for it. The word is "weekend" in both English and Dutch, the two languages the reports know, so a constant beside the colour serves both. If a third language appears, the word should move to `Words`, and the comment at the constant says why it is not there now.

To draw the extra entry without repeating the markup, I turn the body of the legend loop into a small lambda that takes the position, the colour and the text. The series call it in their present order with their present colours, and the weekend entry comes last. Their swatches and names therefore keep the same places and the same markup.

`DayChart` makes a slot in two places: in the loop over every day of the period, and when a row arrives for a day that has no slot yet. Both must set the flag, and a copy that forgot it would leave `weekend` out of step with `labels`. I put the slot creation into one lambda, `add_day`, that fills the labels, values and flags together and returns the index. The row loop uses the slot it finds or calls `add_day`, so the minutes are added up as before.

Periods too long for `every_day` chart only the days that have rows. There a band appears only behind a weekend day that was used, and two weekends with no use between them join into one band. That is consistent with an axis that already skips days. In a long chart the slots are narrow, but the band fills whole slots while a bar fills 80% of one, so the band stays visible beside the bars.

Tests should pin down a week with one user: one band over the last two slots, written before the first grid line, and one "weekend" entry. A Monday-to-Friday period should contain neither the band colour nor the word. A weekend without minutes inside a longer period should still be shaded, and five users with a weekend should give the taller drawing. Since the bands and the extra swatch are `rect` elements, any existing check that counts those elements in a day chart needs a look; I still have to confirm whether there is one.

@@ -18,6 +18,10 @@
 constexpr const char* kColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2",
                                     "#59a14f", "#edc948", "#b07aa1", "#ff9da7"};
 constexpr const char* kOthersColour = "#9c9c9c";
+// Behind the weekend days of a day chart; a little lighter than the grid lines that cross it.
+constexpr const char* kWeekendColour = "#ececec";
+// Its legend entry: the same word in English and in Dutch, so it is not among the Words.
+constexpr const char* kWeekendText = "weekend";
 constexpr std::size_t kSeries = std::size(kColours);  // users with a colour of their own
 // WriteChart draws at most this many bars in a ranked chart; when it cuts the list, the caption
 // says how many of how many are shown.
@@ -85,22 +89,35 @@
   return std::llround(10 * magnitude);
 }
 
+// Whether `day` (days since 1970-01-01, a Thursday) is a Saturday or a Sunday.
+bool IsWeekend(long long day) {
+  // Day 2 was the first Saturday; adding 7 keeps the remainder of a day before 1970 from being
+  // negative.
+  const long long since_thursday = (day % 7 + 7) % 7;
+  return since_thursday == 2 || since_thursday == 3;
+}
+
 // Bars standing side by side, each a stack of series.
 struct Stacked {
   std::vector<std::string> labels;
   std::vector<std::string> series;
   std::vector<std::vector<std::int64_t>> values;  // [bar][series]
+  std::vector<bool> weekend;  // [bar], shaded where true; empty when the bars are not days
 };
 
 // Each values row must hold at least series.size() entries, and there must be one row per label.
 // `most` starts at 1, so a chart without bars or minutes still has a nonzero top and y never
-// divides by zero. The height grows by one legend row per five series.
+// divides by zero. The height grows by one legend row per five legend entries.
 void VerticalChart(const Stacked& chart, std::ostream& out) {
   constexpr double kLeft = 56, kRight = 12, kTop = 14, kPlot = 240, kAxis = 70, kLegendRow = 20;
-  const bool legend = chart.series.size() > 1;
+  // The legend names the series when there are several, and the shading when a bar has it.
+  const std::size_t named = chart.series.size() > 1 ? chart.series.size() : 0;
+  const bool weekends =
+      std::find(chart.weekend.begin(), chart.weekend.end(), true) != chart.weekend.end();
+  const std::size_t entries = named + (weekends ? 1 : 0);
   const std::size_t per_row = 5;
-  // Rounds up: 9 series give 2 legend rows of at most 5.
-  const std::size_t legend_rows = legend ? (chart.series.size() + per_row - 1) / per_row : 0;
+  // Rounds up: 9 series give 2 legend rows of at most 5, and no entries give none.
+  const std::size_t legend_rows = (entries + per_row - 1) / per_row;
   const double height = kTop + kPlot + kAxis + legend_rows * kLegendRow;
   std::int64_t most = 1;
   for (const auto& bar : chart.values) {
@@ -118,16 +135,29 @@
   const auto y = [&](std::int64_t value) { return base - kPlot * value / top; };
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << kWidth << " "
       << Fixed(height) << "\" role=\"img\">\n";
+  const std::size_t bars = chart.labels.size();
+  // The bars share the plot width equally; the max with 1 keeps an empty chart from dividing by
+  // zero.
+  const double slot = plot_width / static_cast<double>(std::max<std::size_t>(bars, 1));
+  // One band for each run of weekend days, as high as the plot; written first, so that the grid
+  // lines and the bars are painted over it.
+  for (std::size_t from = 0; from < chart.weekend.size();) {
+    std::size_t to = from;
+    while (to < chart.weekend.size() && chart.weekend[to]) ++to;
+    if (to > from) {
+      out << "<rect x=\"" << Fixed(kLeft + slot * static_cast<double>(from)) << "\" y=\"" << kTop
+          << "\" width=\"" << Fixed(slot * static_cast<double>(to - from)) << "\" height=\""
+          << kPlot << "\" fill=\"" << kWeekendColour << "\"/>\n";
+    }
+    from = to + 1;  // bar `to` ended the run, so it is no weekend day
+  }
   for (std::int64_t tick = 0; tick <= top; tick += step) {
     out << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << Fixed(y(tick))
         << "\" y2=\"" << Fixed(y(tick)) << "\" stroke=\"#ddd\"/>"
         << "<text x=\"" << kLeft - 6 << "\" y=\"" << Fixed(y(tick) + 4) << "\" text-anchor=\"end\">"
         << tick << "</text>\n";
   }
-  const std::size_t bars = chart.labels.size();
-  // The bars share the plot width equally; the max with 1 keeps an empty chart from dividing by
-  // zero. A bar fills 80% of its slot, but is never thinner than 0.5.
-  const double slot = plot_width / static_cast<double>(std::max<std::size_t>(bars, 1));
+  // A bar fills 80% of its slot, but is never thinner than 0.5.
   const double width = std::max(slot * 0.8, 0.5);
   // Labels at most about 24 days: 400 bars give 17, so the labels fall at bars 0, 17, ..., 391, 24
   // of them.
@@ -159,15 +189,18 @@
   }
   out << "<line x1=\"" << kLeft << "\" x2=\"" << kWidth - kRight << "\" y1=\"" << Fixed(base)
       << "\" y2=\"" << Fixed(base) << "\" stroke=\"#888\"/>\n";
-  // Each entry is 180 units wide and each row holds five; a single series has no legend.
-  for (std::size_t s = 0; legend && s < chart.series.size(); ++s) {
-    const double x = kLeft + 180.0 * static_cast<double>(s % per_row);
-    const double row_y = base + kAxis + kLegendRow * static_cast<double>(s / per_row);
+  // Each entry is 180 units wide and each row holds five; a single series has no entry, and the
+  // weekend comes after the series.
+  const auto entry = [&](std::size_t n, const char* colour, const std::string& text) {
+    const double x = kLeft + 180.0 * static_cast<double>(n % per_row);
+    const double row_y = base + kAxis + kLegendRow * static_cast<double>(n / per_row);
     out << "<rect x=\"" << Fixed(x) << "\" y=\"" << Fixed(row_y - 10)
-        << "\" width=\"12\" height=\"12\" fill=\"" << (s < kSeries ? kColours[s] : kOthersColour)
-        << "\"/><text x=\"" << Fixed(x + 18) << "\" y=\"" << Fixed(row_y) << "\">"
-        << HtmlEscape(Shortened(chart.series[s])) << "</text>\n";
-  }
+        << "\" width=\"12\" height=\"12\" fill=\"" << colour << "\"/><text x=\"" << Fixed(x + 18)
+        << "\" y=\"" << Fixed(row_y) << "\">" << HtmlEscape(Shortened(text)) << "</text>\n";
+  };
+  for (std::size_t s = 0; s < named; ++s)
+    entry(s, s < kSeries ? kColours[s] : kOthersColour, chart.series[s]);
+  if (weekends) entry(named, kWeekendColour, kWeekendText);
   out << "</svg>\n";
 }
 
@@ -224,24 +257,25 @@
   const bool every_day =
       period.last_day >= period.first_day && period.last_day - period.first_day < kEveryDayUpTo;
   std::map<long long, std::size_t> slot_of;
+  // Gives `day` the next slot, with no minutes yet, and returns its index.
+  const auto add_day = [&](long long day) {
+    const std::size_t slot = chart.labels.size();
+    slot_of[day] = slot;
+    chart.labels.push_back(DayText(day));
+    chart.values.emplace_back(chart.series.size(), 0);
+    chart.weekend.push_back(IsWeekend(day));
+    return slot;
+  };
   if (every_day) {
-    for (long long day = period.first_day; day <= period.last_day; ++day) {
-      slot_of[day] = chart.labels.size();
-      chart.labels.push_back(DayText(day));
-      chart.values.emplace_back(chart.series.size(), 0);
-    }
+    for (long long day = period.first_day; day <= period.last_day; ++day) add_day(day);
   }
   // A day without a slot gets one at the end when its first row is met; report.days comes in day
   // order, so the days of a long period stay in order.
   for (const DayUsage& row : report.days) {
-    auto slot = slot_of.find(row.day);
-    if (slot == slot_of.end()) {
-      slot = slot_of.emplace(row.day, chart.labels.size()).first;
-      chart.labels.push_back(DayText(row.day));
-      chart.values.emplace_back(chart.series.size(), 0);
-    }
+    const auto known = slot_of.find(row.day);
+    const std::size_t slot = known != slot_of.end() ? known->second : add_day(row.day);
     const auto found = series.find(row.user);
-    chart.values[slot->second][found != series.end() ? found->second : kSeries] += row.minutes;
+    chart.values[slot][found != series.end() ? found->second : kSeries] += row.minutes;
   }
   return chart;
 }
